Several checks in the voice front tests pass even when the front misbehaves. The getters' test gives every relay engine the same person, so a list from an outdated engine goes unnoticed. A refused escalation may still be followed by a token request, and a source refused in a mesh may still reach the relay engine. A presence cannot be told from the join before it. Nothing shows that a kept gain reaches the next session, or that a replaced session's room is told to leave and its late end is harmless. Please make these checks catch such faults, for camera and screen sources alike.

The weakness these places share is that each check states an intention in its comment but compares something that would look the same if the front got it wrong. A test like that stays green through the very regression it is meant to stop. I want to sharpen the comparisons and leave the front's behaviour alone, so whatever I expect has to follow from what the front already does.

The clearest case is the getters' test. Its loop puts one `relayPerson` into every engine in `_world->engines`, and its comment accepts that the name shows only that some relay engine answered. A join starts a fresh engine, so after it there are two of them, and the front is supposed to read number 1. If it went on asking number 0, `participants().first().id` would be "relay-person" in both cases and the comparison would pass.

With a person named after the engine's `number`, the two answers separate. In the relay room row, a front stuck on the old engine returns "relay-person0", while the expected name becomes "relay-person1". In the idle row no join has happened, so "relay-person0" is the right answer there. The rows whose list comes from the mesh keep expecting "1001", because that name never came from a relay engine.

The list is not the only thing an outdated engine could answer. Once a session exists I also set engine 0 to connected, allow it video and give it 7 screen stops. A front that reads the connection from engine 0 in the row where the relay is still joining would then say true where false is expected. The right to send video and the stop count are probably compared with the row's columns in the same way, so they gain the same protection. The idle row must skip this, since engine 0 is then the engine in use.

I considered dropping the shared `relayPerson` and building every name from scratch. Copying it and appending the number is smaller and keeps the common prefix in one place, and the expected name can be built from the same `relayPerson.id`. I also take the list once and check that it is not empty before reading its first entry, because calling `first()` on an empty list is undefined behaviour and would hide the real failure.

The failed move has a similar blind spot. When the escalation or the token request is refused, the join fails with "api busy" in both rows, and the relay engine has zero joins in both rows. A front that sent the token request even though the escalation had been refused, and then reported the first error, would pass the "escalate" row. The error text cannot tell the two situations apart, but the service's request counts can.

So I count both requests. The escalation is asked for once in each row, and the token is asked for zero times when `failing` is "escalate" and once otherwise. For the "join" row this also says that a room that cannot be joined does not send the front back to the service for another token. Expecting exactly one request is safe here, because a retry would have to be answered by something other than the single queued 503 reply, and the failure would then hardly still be "api busy".

The refused source request is checked only through its exception type, and only for a camera. An implementation that hands the source to the relay engine and then throws the `ApiError` passes today. I run the test for a camera and for a screen, check that one escalation was sent, and check that no entry with "source" shows up in the log of engine 1. The recording engine notes "camera source src" or "screen source src", so the one filter covers both kinds. I also expect the mesh call to be still there, since a refusal moves nothing.

The presence check has a different flaw: the counter is compared with zero right after a join and a presence. A join probably notifies the listeners on its own account, in which case `_notified > 0` holds even if `presence` tells nobody. Taking the counter just before the presence and requiring a larger value afterwards ties the check to the presence. I ask for more than before and not for exactly one more, because how often the front notifies for a single list is not what this test is about.

For the gain, the test asks the front's own `settings()` whether the value was kept. That is only half of the claim, since a remembered gain matters when another session starts. I join once more with the same `reply` and look at what the newest engine was configured with. In a row with `kept` true it must hold `microphone_gain` with the value 1.0, and in a row with `kept` false the key must be absent. "noise_mode" must be "off" in both.

I take that engine with `_world->engines.last()` and not with a fixed index, because a row that left meanwhile has already gone through an extra fresh engine. To be sure that it is not the first session's engine, I require its `number` to be greater than 1. I also check that `configured` is not empty before reading its last entry. Reading the settings from the engine and not from the front is the point here, because it shows that the value travels.

The last gap is in the join that replaces a running mesh. The test opens `leaveGate` as its final step and then ends, so nothing is said about what the old room's late goodbye does. It does not even show that engine 1 was told to leave: a front that simply forgot the old room would pass, because opening a gate nobody waits at has no effect. I therefore look for "leave" in that engine's log while the gate is still closed.

After the gate opens, the new session has to be untouched. The front should still be on engine 2, connected, with the same channel id, and engine 2 must be neither disposed nor told to leave. I also let engine 1 notify its listeners once more and expect the counter to stand still. The front's header describes the rest of a leave as a task that waits for the old engine, which is exactly the kind of work that could finish late and reset the wrong session. Whether the old engine is disposed in the end is a separate question, and I do not tie this test to it.

All of this stays within helpers the tests already use: `logOf`, `meshPath`, `service().count` and the fields of the recording engine. No existing check becomes weaker. The comparison with "relay-person" and the comparison with zero are both replaced by stricter ones, and the comment that calls the person the same in each engine has to change along with the loop.

@@ -579,6 +579,11 @@
         // When the escalation or the token fails, the relay room is not even tried; only the last
         // row gets as far as a join.
         QCOMPARE(engine(1).joins.size(), failing == u"join" ? 1 : 0);
+        // The refused escalation and the refused token end in the same error, so only the requests
+        // tell how far the move went: no token is asked for after a refused escalation, and no
+        // step is tried twice.
+        QCOMPARE(service().count("POST", meshPath(u"escalate"_s)), 1);
+        QCOMPARE(service().count("POST", meshPath(u"sfu-token"_s)), failing == u"escalate" ? 0 : 1);
     }
 
     // A session's engines go when it ends; the shares they stopped by
@@ -640,13 +645,28 @@
         QCOMPARE(logOf(u"sfu1"_s).last(), (screen ? u"screen source src"_s : u"camera source src"_s));
     }
 
+    void aFailedMoveRequestIsTheSourcesFailure_data()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("camera") << false;
+        QTest::newRow("screen") << true;
+    }
+
     void aFailedMoveRequestIsTheSourcesFailure()
     {
+        QFETCH(bool, screen);
         test::await(_front->join(meshReply(), false));
         service().enqueue("POST", meshPath(u"escalate"_s), FakeReply::error(503, u"busy"_s, u"Busy"_s));
         // When the service refuses the move, its own ApiError comes through instead of the "retry
         // after connection" failure, so a caller can tell a refused move from one under way.
-        QVERIFY_THROWS_EXCEPTION(ApiError, test::await(_front->addCameraSource(u"src"_s)));
+        QVERIFY_THROWS_EXCEPTION(ApiError,
+                                 test::await(screen ? _front->addScreenSource(u"src"_s)
+                                                    : _front->addCameraSource(u"src"_s)));
+        QCOMPARE(service().count("POST", meshPath(u"escalate"_s)), 1);
+        // The error alone would not show a source that was handed on before the refusal came. The
+        // relay engine must not have seen it, and the mesh goes on as it was.
+        QVERIFY(logOf(u"sfu1"_s).filter(u"source"_s).isEmpty());
+        QVERIFY(_front->meshCall());
     }
 
     void meshPathsTakeTheChannelAsOneSegment()
@@ -714,6 +734,19 @@
         // Adding the gain must not push out the settings given before, whether the gain was kept
         // or not.
         QCOMPARE(string(_front->settings()[u"noise_mode"]), u"off"_s);
+
+        // A kept gain counts in the next session, so what that session's engine is configured with
+        // has to agree with what the front reports. The engine is taken from the end of the list,
+        // because a leave in between has made one more.
+        test::await(_front->join(reply, false));
+        const FrontRecordingVoice &next = *_world->engines.last();
+        QVERIFY(next.number > 1);
+        QVERIFY(!next.configured.isEmpty());
+        const JsonMap given = next.configured.last();
+        QCOMPARE(given.contains(u"microphone_gain"), kept);
+        if (kept)
+            QCOMPARE(given[u"microphone_gain"].toNumber(), 1.0);
+        QCOMPARE(string(given[u"noise_mode"]), u"off"_s);
     }
 
     void aPeerTransferIsMatchedByTheChannelsText_data()
@@ -805,10 +838,20 @@
         // counts as connected only when the relay engine says so.
         if (session == u"moved")
             engine(1).isConnected = true;
-        // The same person is put into each engine, so the name "relay-person" shows that the list
-        // came from a relay engine, whichever of them is in use.
-        for (const auto &made : std::as_const(_world->engines))
-            made->people = {relayPerson};
+        // Each engine gets a person of its own, whose id ends in the engine's number, so the list
+        // tells which of the engines it came from.
+        for (const auto &made : std::as_const(_world->engines)) {
+            VoicePerson person = relayPerson;
+            person.id += QString::number(made->number);
+            made->people = {person};
+        }
+        // After a join the front has moved on from engine 0. That engine now gives answers no row
+        // expects, so a getter that still asked it would be found out.
+        if (session != u"idle") {
+            engine(0).isConnected = true;
+            engine(0).allowsVideo = true;
+            engine(0).screenStops = 7;
+        }
 
         QCOMPARE(_front->connected(), connected);
         QCOMPARE(_front->pathLabel(), pathLabel);
@@ -819,7 +862,12 @@
         // The mesh's own list, which begins with the user, is used while the mode is "p2p", even
         // before the call is ready. After the move the relay engine's list takes over.
         const bool meshList = session == u"starting" || session == u"mesh";
-        QCOMPARE(_front->participants().first().id, meshList ? u"1001"_s : u"relay-person"_s);
+        // The relay engine in use is number 0 only while no session has been joined; every other
+        // row has made one join and is on number 1.
+        const QString relayId = relayPerson.id + QString::number(session == u"idle" ? 0 : 1);
+        const QList<VoicePerson> people = _front->participants();
+        QVERIFY(!people.isEmpty());
+        QCOMPARE(people.first().id, meshList ? u"1001"_s : relayId);
         QCOMPARE(_front->inputLevel(), 0.25);
         if (!_calls.isEmpty()) {
             // As soon as the call reports speech the level is 0.5 instead of 0.25, and this holds
@@ -838,6 +886,9 @@
     void theMeshListNamesPeopleFromTheirVoiceStates()
     {
         test::await(_front->join(meshReply(), false));
+        // The join may have notified as well, so the count is taken here and the check below speaks
+        // of the presence alone.
+        const int notified = _notified;
         // User 1002 comes twice, first as a number and then as a text. The two are the same
         // person, and the first entry wins: the name stays "Bea" and the camera stays on.
         _front->presence(JsonList{
@@ -845,7 +896,7 @@
             JsonMap{{u"user_id"_s, u"1003"_s}, {u"screen"_s, true}, {u"video"_s, u"true"_s}},
             JsonMap{{u"user_id"_s, u"1002"_s}, {u"user"_s, JsonMap{{u"display_name"_s, u"Later"_s}}}},
         });
-        QVERIFY(_notified > 0);
+        QVERIFY(_notified > notified);
         MeshPeerState bea;
         bea.userId = u"1002"_s;
         bea.speaking = true;
@@ -1052,7 +1103,21 @@
         QVERIFY(logOf(u"call"_s).contains(u"dispose"_s));
         QVERIFY(_front->connected());
         QVERIFY(!_front->meshCall());
+        // The old room has really been told to leave and is not just forgotten; without this, a
+        // gate that nobody waits at would go unnoticed.
+        QVERIFY(logOf(u"sfu1"_s).contains(u"leave"_s));
         frontOpen(engine(1).leaveGate);
+
+        // The goodbye ends late, when the new session is already running. Neither that end nor
+        // anything the old engine still says may touch the session that took its place.
+        const int notified = _notified;
+        engine(1).notifyListeners();
+        QCOMPARE(_notified, notified);
+        QVERIFY(_front->sfuEngine() == _world->engines.at(2));
+        QVERIFY(!engine(2).disposed);
+        QVERIFY(!logOf(u"sfu2"_s).contains(u"leave"_s));
+        QVERIFY(_front->connected());
+        QCOMPARE(_front->channelId(), _channelId);
     }
 
     void disposeLetsTheRelayEngineGo()
